Several of the small helper tests would still pass if a helper returned wrong contents. After a rejected channel configuration or Base64 text, only the size of the output is compared, although it is meant to stay untouched. The two-entry channel configuration is only counted, the binary Base64 sample is only checked as a round trip, and page key codes are sampled singly, with no main-row digit. Please pin the actual contents in these places, the standard Base64 alphabet, the digit, letter, keypad-digit and function-key ranges, and the key code and modifiers that a key press stores.

These tests exist to hold small helpers to exact expectations, but some of them compare a size where they mean a value. The clearest case is the loop over malformed channel configurations. It sets `configs` to one default entry, expects `ParseChannelIO` to fail, and then checks that the size is 1, with a comment saying "untouched". A size of 1 does not prove that the entry is untouched.

The string "0-2 x" shows the gap. Suppose a parser replaced the output with the entries it had read so far and then failed on "x". It would return false and leave exactly one entry, with 0 inputs and 2 outputs. The present check sees size 1 and passes. If the preset entry is 7 inputs and 5 outputs, and both fields are compared afterwards, the same parser fails the test on 0 against 7. None of the malformed strings contains a 7 or a 5, so a partial result cannot look like the preset. The default entry would be a weaker choice, because its zeros could also come from a freshly created entry.

The Base64 failure loop has the same weakness. It presets `back` to the single byte 1 and then compares only the size. The first group of "Zg==Zg==" decodes to one byte, 0x66, so a decoder that wrote that byte before noticing the data after the padding would still leave a vector of size 1. Comparing `back` with a vector that holds the byte 1 catches this. The declaration of `Base64Decode` promises that the bytes are untouched on failure, so the stricter check asks only for documented behaviour. The preset can stay as it is, since the byte 1 differs from 0x66.

The successful two-entry parse needs the same care. For "1-1 2-2" the test only counts two entries, so swapped or duplicated entries would pass. I want the first entry to be 1 and 1, and the second to be 2 and 2. The size check then has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and would hide the real failure. The same applies to the size check in the malformed loop, where `configs[0]` is read next.

For binary Base64 data, the bytes 0xFF, 0x00, 0xFE, 0x80 are encoded and decoded again. A round trip shows that the two functions agree with each other, not that they use the standard alphabet. If both used "-" and "_" in place of "+" and "/", the result would still equal the input. The literal encoding of these four bytes is "/wD+gA==", which contains both special characters, so comparing against it settles the question for this sample.

One sample does not cover the alphabet, so I also want a test over its 64 characters. Four copies of one character carry the same 6-bit index four times, which makes exactly three bytes and needs no padding. Multiplying the index by 0x41041 places it at bits 0, 6, 12 and 18. For index 62 this gives 0xFBEFBE, so the bytes 0xFB, 0xEF and 0xBE must encode to "++++" and decode back from it. I prefer this to decoding the whole alphabet and encoding it again, because that would be another round trip and could hide a matching error in both functions.

The key-code table samples single values. It has both ends of the letters, 65 and 90, but nothing between them, and it has no code from 48 to 57, the main-row digits. The declaration of `MapPageKeyCode` says that digits, letters and function keys keep their codes and that keypad digits become digits. A short table of ranges expresses this directly: 96 to 105 must give 48 to 57, and the other three ranges map to themselves. Code 53, for example, is never passed today and must give 53. I leave the existing table alone, because it also covers the codes that map to 0, and I add no new expectations for unmapped codes.

The key-press checks around the empty text look only at `utf8`. `IKeyPress` also takes a key code and three flags in the order shift, control, alt, and three neighbouring `bool` parameters are easy to mix up. Holding one modifier at a time makes any swap visible, whereas setting all three would not. A press built without flags should have `S`, `C` and `A` all false, and I use the long text "ArrowLeft" with code 37 for that, so the other fields are also checked when the text is cut.

The opening comment needs a small correction. It speaks of the key-text field only and of literal expectations, while the alphabet and range checks compute theirs in the test. No helper has to change. The implementations probably satisfy all of this already, since each expectation follows from the declarations or from what the tests already state, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks small framework helpers one at a time: four-character codes and version strings,
  * channel-configuration parsing, Base64 encoding and decoding, the mapping of page key codes, and
- * the fixed-size key-text field. Each test calls a helper directly and compares it with literal
- * expectations, and no test shares state with another.
+ * the fields of a key press. Each test calls a helper directly and compares it with expectations
+ * that are literal or computed in the test itself, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
   // A successful parse replaces the vector's contents rather than appending to it: after this
   // two-entry string the size is 2, not 3.
   ASSERT_TRUE(ParseChannelIO("1-1 2-2", configs));
-  EXPECT_EQ(configs.size(), 2u);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].Inputs, 1);
+  EXPECT_EQ(configs[0].Outputs, 1);
+  EXPECT_EQ(configs[1].Inputs, 2);
+  EXPECT_EQ(configs[1].Outputs, 2);
   for (const char* bad : {"2", "a-2", "0-", "-2", "0-2 x", "0--2", "99999-2"}) {
-    // Each malformed string must fail and leave this single preset entry in place.
-    configs.assign(1, {});
+    // Each malformed string must fail and leave this single preset entry in place. Its numbers
+    // occur in none of the strings, so a partly parsed result cannot pass for it.
+    configs.assign(1, {7, 5});
     EXPECT_FALSE(ParseChannelIO(bad, configs)) << bad;
-    EXPECT_EQ(configs.size(), 1u) << bad;  // untouched
+    ASSERT_EQ(configs.size(), 1u) << bad;
+    EXPECT_EQ(configs[0].Inputs, 7) << bad;
+    EXPECT_EQ(configs[0].Outputs, 5) << bad;
   }
 }
 
@@ -53,6 +60,7 @@
   }
   const uint8_t binary[] = {0xFF, 0x00, 0xFE, 0x80};
   std::vector<uint8_t> back;
+  EXPECT_EQ(Base64Encode(binary, sizeof binary), "/wD+gA==");
   ASSERT_TRUE(Base64Decode(Base64Encode(binary, sizeof binary), back));
   EXPECT_EQ(back, std::vector<uint8_t>(binary, binary + 4));
   // Missing or short padding, a stray character and data after padding all fail, and the output
@@ -60,7 +68,23 @@
   for (const char* bad : {"Z", "Zg=", "Z===", "Zm9v!", "Zg==Zg=="}) {
     back = {1};
     EXPECT_FALSE(Base64Decode(bad, back)) << bad;
-    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back, std::vector<uint8_t>{1}) << bad;
+  }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabetStandsForItsIndex) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // Four copies of one character are three bytes that hold its 6-bit index four times.
+    const std::string encoded(4, alphabet[i]);
+    const uint32_t bits = static_cast<uint32_t>(i) * 0x41041u;
+    const std::vector<uint8_t> plain = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                        static_cast<uint8_t>(bits)};
+    EXPECT_EQ(Base64Encode(plain.data(), plain.size()), encoded);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Base64Decode(encoded, bytes)) << encoded;
+    EXPECT_EQ(bytes, plain) << encoded;
   }
 }
 
@@ -73,6 +97,15 @@
   // Codes with no mapping, negatives and values past the listed ranges such as 1000 come back as
   // 0.
   for (const auto& c : cases) EXPECT_EQ(MapPageKeyCode(c.Browser), c.Mapped) << c.Browser;
+  // Digits, letters, keypad digits and function keys map without a gap inside their ranges.
+  const struct {
+    int First, Last, MappedFirst;
+  } ranges[] = {{48, 57, 48}, {65, 90, 65}, {96, 105, 48}, {112, 123, 112}};
+  for (const auto& r : ranges) {
+    for (int code = r.First; code <= r.Last; ++code) {
+      EXPECT_EQ(MapPageKeyCode(code), r.MappedFirst + (code - r.First)) << code;
+    }
+  }
 }
 
 TEST(KeyCodes, KeyTextsNeverOverrunTheirField) {
@@ -86,5 +119,21 @@
   EXPECT_STREQ(IKeyPress("", 0).utf8, "");
 }
 
+TEST(KeyCodes, KeyPressesKeepTheirCodeAndModifiers) {
+  // One modifier is held at a time, so that two swapped flags cannot go unnoticed.
+  for (int held = 0; held < 3; ++held) {
+    const IKeyPress press("a", 65, held == 0, held == 1, held == 2);
+    EXPECT_EQ(press.VK, 65) << held;
+    EXPECT_EQ(press.S, held == 0) << held;
+    EXPECT_EQ(press.C, held == 1) << held;
+    EXPECT_EQ(press.A, held == 2) << held;
+  }
+  const IKeyPress plain("ArrowLeft", 37);
+  EXPECT_EQ(plain.VK, 37);
+  EXPECT_FALSE(plain.S);
+  EXPECT_FALSE(plain.C);
+  EXPECT_FALSE(plain.A);
+}
+
 }  // namespace
 }  // namespace iplug
